In the criteria editor tests, expected text that CP932 cannot hold and a criteria file that cannot be opened both turn silently into empty bytes, so a byte comparison can pass with nothing compared. Either case should stop the run and say what went wrong.

The criteria file checks compare two byte arrays, and each side has a silent fallback. cp932 calls encodeCp932 and replaces a refused text with an empty QByteArray through value_or. criteriaBytes goes through fileBytes, which returns an empty QByteArray when the file cannot be opened. Neither side can say "I failed"; each says "zero bytes", which is also a legitimate content. If both go wrong in one check, the two empty arrays are equal and the check passes although nothing was compared. If only one goes wrong, the check fails, but it shows an empty array instead of the cause.

Take the text "30,𠮷" as an example. encodeCp932 refuses it, so today cp932 returns an empty array, and against a missing file criteriaBytes returns an empty array too, so the comparison holds. With the new behaviour cp932 stops the run and reports index 3, where the refused character starts, together with the text. A text such as level3 encodes, so cp932 returns the same bytes as before.

I stop with qFatal in both helpers. QVERIFY is no use here, because it returns without a value and these functions return a QByteArray. Returning an optional would push the same check into each comparison. encodeCp932 already offers the bad index through its second parameter, so the message can point at the character. For the file, I open a QFile directly in criteriaBytes and print the path and errorString. I leave fileBytes alone, because it is a shared helper and other tests probably rely on its empty result for a missing file.

A criteria file that exists but has zero bytes must not be treated as unreadable. It opens, readAll gives an empty array, and the comparison with a non-empty expected text then fails as an ordinary mismatch, which is the right report. The comment above cp932 promises an empty array instead of a failure, so it has to change with the behaviour. I see no need for a separate test: the existing byte comparisons go through both helpers, and aborting with qFatal cannot be checked from inside the same test process without ending it.

@@ -32,10 +32,16 @@
 // Level 3 fills all twelve fields, which is why grid cell (3, 12) reads "3".
 const QString level3 = QStringLiteral("30,40,120,10,1.3,0,500,30,7,1,2,3\r\n");
 
-// The files are compared byte for byte in CP932. A text that cannot be encoded gives an empty
-// array rather than failing here.
+// The files are compared byte for byte in CP932. A text that cannot be encoded stops the run with
+// the place of the refused character: an empty array would equal the bytes of an empty file.
 QByteArray cp932(const QString& text) {
-    return encodeCp932(text).value_or(QByteArray());
+    qsizetype badIndex = -1;
+    const auto bytes = encodeCp932(text, &badIndex);
+    if (!bytes) {
+        qFatal("CP932 cannot hold the character at index %lld of \"%s\"",
+               static_cast<long long>(badIndex), qPrintable(text));
+    }
+    return *bytes;
 }
 
 // Builds a distribution line: the bucket start right-aligned in four places, "～", then count
@@ -82,7 +88,15 @@
     QString criteriaPath() const {
         return inst.drillDataFolder() + QStringLiteral("タイム回数データ.txt");
     }
-    QByteArray criteriaBytes() const { return fileBytes(criteriaPath()); }
+    // A file that cannot be opened stops the run, so it never passes for an empty one.
+    QByteArray criteriaBytes() const {
+        QFile file(criteriaPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        }
+        return file.readAll();
+    }
 
     // Returns null when the current screen is not the editor, which is what QVERIFY(f.editor())
     // checks.
